The wheel torque split in TORVA_Differential is worked out inside FixedUpdate, mixed with the storing of fields and the writing to the axle. When differentialType holds a number that names no type, the slip fields keep the values of an earlier step, so the wheels go on receiving an old split whatever their speeds are now.

The slip shares should follow from the current wheel speeds and settings alone, with an even split and zero slip for such a number. The split should be readable separately from the component's fields. Results for the four existing types must stay the same.

FixedUpdate currently does several jobs in one body. It reads the two wheel speeds into leftWheelRPM and rightWheelRPM, derives the ratio r and the sign side from them, and runs a switch on differentialType that assigns wheelSlipRatio and leftWheelSlipRatio. It then negates the left share for the right wheel, applies finalDriveRatio, computes the two outputs and writes them to the axle. The rule that each differential type stands for is spread between local variables and member fields.

The real defect comes from that mixture. Each case of the switch assigns the two slip fields directly, and there is no default case. If differentialType matches none of the four enumerators, nothing is assigned, and leftWheelSlipRatio still holds what an earlier step stored. The following lines negate that old value for the right wheel and use it in the torque formula as though it were current.

Such a value can arrive without any mistake in the C++ code. Describe passes differentialType to Visit, and the enum overload of Visit reads an int and casts it back to the enum without a range check. A number such as 7 in the data therefore ends up in the field unchanged, and so FixedUpdate is where it needs a defined meaning.

An example shows the effect. Take the Limited type at the default 80 percent, 100 N*m received, a final drive of 3.73, and wheels at 300 and 100 rev/min. The ratio r is 200 / 400 = 0.5, it shrinks to 0.1, and the outputs are 149.2 on the left and 223.8 on the right. If differentialType then becomes 7 and both wheels settle at 200 rev/min, r is 0, but the switch assigns nothing. The left share stays at 0.1, so the outputs remain 149.2 and 223.8 and wheelSlipRatio still reports 0.1.

With the wheels at 100 and 300 instead, it is worse: the left wheel is now the slower one, yet it still gets the smaller torque. What the wheels receive depends on which step happened to run last with a valid type, and that is hard to reason about from the component's settings.

The smallest cure would be a default case that sets both fields to zero. It would repair this one symptom, but the rule would still work by assigning members, and any future case that forgets one assignment would bring the same fault back. I prefer to turn the rule into a free function in the anonymous namespace that returns its whole result by value. Such a function has no access to the fields, so it cannot pick up a value from an earlier step.

The function, SplitSlip, takes the type, limitedSlipRatio and the two speeds, and returns a ratio together with one share per wheel. Two small structs carry this. WheelPair holds a left and a right float, and SlipSplit holds the ratio and a WheelPair of shares. Their members default to zero, so returning an empty SlipSplit already means no slip and an even split.

For an unknown number I choose the same result as Direct. A zero share gives each wheel half of the produced torque. It is also the result a component gives today if it starts with an unknown type, because the slip fields start at zero and nothing in the switch changes them. The new behaviour thus makes the first-step result hold on every step. In the example above, type 7 gives 186.5 to each wheel and a wheelSlipRatio of 0.

Writing the Direct case as a break that reaches the final return, without a default label, is deliberate. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can still point at this switch, and a default label would silence that. The shared return also shows that Direct and an unknown number have the same outcome.

The results for the four known types must not move, including the odd corners. A speed difference of exactly 0 counts as the left wheel turning faster, which matters for FullLocked because its share is 0.5 regardless of the ratio: at equal speeds the left wheel gets nothing and the right wheel gets everything. I keep that rule as it stands in TakeFromFaster, with the same comparison on the same subtraction. Choosing between amount and -amount gives exactly what multiplying by 1 or -1 gives. The test for a zero sum stays too, so two standing wheels still give a ratio of 0 and not 0/0.

The remaining arithmetic moves into SplitTorque, which keeps the two expressions as they are: half of the torque minus the wheel's share of it. For Open at 300 and 100 rev/min with 373 N*m produced, the left share is 0.5, so the left wheel gets 0 and the right wheel gets 373, both before and after. Because the shares are equal and opposite, the two outputs still add up to producedTorqueAsNM.

The last part is the delivery. FixedUpdate and OverrideDifferential each mark the axle as driven and set its two motor torque fields, using the same three assignments. Once the split is a WheelPair, one helper, Deliver, can serve both places. OverrideDifferential still stores its own outputs first and still skips the axle when none is connected. The tests call OverrideDifferential directly with pairs such as 120 and 80, and those values reach the axle unchanged.

FixedUpdate then reads as a short sequence: fetch the speeds, ask for the slip, store it, apply the final drive, split, store and deliver. All public fields are still written, since probably the inspector or other parts read them. No class member is needed, so the class declaration stays as it is. Two comments need a word as well: the one at the top of the file should say where the split comes from, and Describe should say what happens to a number that names no type.

Tests should pin two things. First, for each of the four types at 300 and 100 rev/min, and for equal speeds, the shares and outputs should match today's numbers. Second, a component that has run a step as Limited with unequal wheels and is then given an unknown type should show zero shares and equal outputs on its next step. A component that starts with the unknown type would not be enough, because it already splits evenly today.

@@ -4,6 +4,8 @@
  * derives a signed slip share, applies the final drive and splits the result. With
  * overrideDifferential set, both of these stand aside and OverrideDifferential writes the axle
  * directly. The fetch methods only prepare memory for the next step and do not affect the torques.
+ * The slip shares and the split come from the free functions below, which use only the values
+ * passed to them and no result of an earlier step.
  */
 #include "vehicle/core/TORVA_Differential.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// One value per wheel of the axle.
+struct WheelPair {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// What a differential type makes of one step's wheel speeds.
+struct SlipSplit {
+    float ratio = 0.0f; // 0..1, stored as wheelSlipRatio
+    WheelPair share;    // signed part of the produced torque taken from each wheel
+};
+
 // Absolute rotation rate of a wheel that takes part, else 0.
 float WheelRpm(const TORVA_WheelCollider* wheel) {
     // A missing or disabled wheel counts as standing still, so its turning partner gives the full
@@ -26,6 +40,51 @@
     if (!wheel || !wheel->IsActiveAndEnabled()) return 0.0f;
     const engine::WheelCollider* physical = wheel->WheelCollider();
     return physical ? std::fabs(physical->rpm()) : 0.0f;
+}
+
+// Takes `amount` from the faster wheel and gives it to the slower one. The shares are equal and
+// opposite, so they cancel out and the two torques add up to the torque that is split.
+WheelPair TakeFromFaster(const WheelPair& rpm, float amount) {
+    // A difference of exactly 0 counts as the left wheel turning faster.
+    const float left = rpm.left - rpm.right >= 0.0f ? amount : -amount;
+    return {left, -left};
+}
+
+// Slip ratio and shares of one type, from this step's wheel speeds (absolute, rev/min).
+SlipSplit SplitSlip(TORVA_Differential::DifferentialType type, float limitedSlipRatio, const WheelPair& rpm) {
+    using Type = TORVA_Differential::DifferentialType;
+    const float sum = rpm.left + rpm.right;
+    // Both speeds are absolute, so the ratio lies in 0..1; two standing wheels give 0 instead of
+    // 0/0. Example: 300 and 100 rev/min give 200 / 400 = 0.5.
+    const float r = sum != 0.0f ? engine::Mathf::Clamp01(std::fabs(rpm.left - rpm.right) / sum) : 0.0f;
+    switch (type) {
+    case Type::Open:
+        return {r, TakeFromFaster(rpm, r)};
+    case Type::Limited: {
+        // With the default 80 percent, a ratio of 0.5 shrinks to 0.5 * 0.2 = 0.1.
+        const float limited = r * (1.0f - engine::Mathf::Clamp01(limitedSlipRatio / 100.0f));
+        return {limited, TakeFromFaster(rpm, limited)};
+    }
+    case Type::FullLocked:
+        return {r, TakeFromFaster(rpm, 0.5f)};
+    case Type::Direct:
+        break;
+    }
+    // Direct, and any number that names no type: no slip, half of the torque to each wheel.
+    return {};
+}
+
+// Example: 100 N*m received at 3.73 makes 373. A left share of 0.1 gives 186.5 - 37.3 = 149.2
+// on the left and 223.8 on the right, so the slower wheel gets more.
+WheelPair SplitTorque(float torque, const WheelPair& share) {
+    return {torque * 0.5f - share.left * torque, torque * 0.5f - share.right * torque};
+}
+
+// Marks the axle as driven and leaves the two torques on it.
+void Deliver(TORVA_Axle& axle, const WheelPair& torque) {
+    axle.isPower = true;
+    axle.producedMotorTorqueNM_Left = torque.left;
+    axle.producedMotorTorqueNM_Right = torque.right;
 }
 
 } // namespace
@@ -41,11 +100,7 @@
     outputLeft = targetOutputLeft;
     outputRight = targetOutputRight;
     producedTorqueAsNM = targetOutputLeft + targetOutputRight;
-    if (TORVA_Axle* axle = connectedAxle.Get()) {
-        axle->isPower = true;
-        axle->producedMotorTorqueNM_Left = targetOutputLeft;
-        axle->producedMotorTorqueNM_Right = targetOutputRight;
-    }
+    if (TORVA_Axle* axle = connectedAxle.Get()) Deliver(*axle, {targetOutputLeft, targetOutputRight});
 }
 
 void TORVA_Differential::Reload() {
@@ -66,45 +121,16 @@
     leftWheelRPM = WheelRpm(axle->leftWheelCollider.Get());
     rightWheelRPM = WheelRpm(axle->rightWheelCollider.Get());
 
-    const float sum = leftWheelRPM + rightWheelRPM;
-    const float diff = leftWheelRPM - rightWheelRPM;
-    // Both speeds are absolute, so the ratio lies in 0..1; two standing wheels give 0 instead of
-    // 0/0. Example: 300 and 100 rev/min give 200 / 400 = 0.5.
-    const float r = sum != 0.0f ? engine::Mathf::Clamp01(std::fabs(diff) / sum) : 0.0f;
-    // A difference of exactly 0 counts as the left wheel turning faster.
-    const float side = diff >= 0.0f ? 1.0f : -1.0f;
-
-    switch (differentialType) {
-    case DifferentialType::Open:
-        wheelSlipRatio = r;
-        leftWheelSlipRatio = side * r;
-        break;
-    case DifferentialType::Limited:
-        // With the default 80 percent, a ratio of 0.5 shrinks to 0.5 * 0.2 = 0.1.
-        wheelSlipRatio = r * (1.0f - engine::Mathf::Clamp01(limitedSlipRatio / 100.0f));
-        leftWheelSlipRatio = side * wheelSlipRatio;
-        break;
-    case DifferentialType::FullLocked:
-        wheelSlipRatio = r;
-        leftWheelSlipRatio = side * 0.5f;
-        break;
-    case DifferentialType::Direct:
-        wheelSlipRatio = 0.0f;
-        leftWheelSlipRatio = 0.0f;
-        break;
-    }
-    // Equal and opposite shares cancel out, so the two outputs add up to producedTorqueAsNM.
-    rightWheelSlipRatio = -leftWheelSlipRatio;
+    const SlipSplit slip = SplitSlip(differentialType, limitedSlipRatio, {leftWheelRPM, rightWheelRPM});
+    wheelSlipRatio = slip.ratio;
+    leftWheelSlipRatio = slip.share.left;
+    rightWheelSlipRatio = slip.share.right;
 
     producedTorqueAsNM = receivedTorqueAsNM * finalDriveRatio;
-    // Example: 100 N*m received at 3.73 makes 373. A left share of 0.1 gives 186.5 - 37.3 = 149.2
-    // on the left and 223.8 on the right, so the slower wheel gets more.
-    outputLeft = producedTorqueAsNM * 0.5f - leftWheelSlipRatio * producedTorqueAsNM;
-    outputRight = producedTorqueAsNM * 0.5f - rightWheelSlipRatio * producedTorqueAsNM;
-
-    axle->isPower = true;
-    axle->producedMotorTorqueNM_Left = outputLeft;
-    axle->producedMotorTorqueNM_Right = outputRight;
+    const WheelPair torque = SplitTorque(producedTorqueAsNM, slip.share);
+    outputLeft = torque.left;
+    outputRight = torque.right;
+    Deliver(*axle, torque);
     fetchAhead_.NoteUnlessSame(axle, engine::SceneObject::StructureVersion(), [&] { NoteLines(*axle); });
 }
 
@@ -133,6 +159,7 @@
 void TORVA_Differential::Describe(engine::FieldVisitor& v) {
     using engine::Visit;
     Visit(v, "overrideDifferential", overrideDifferential);
+    // Any number in the data is taken as it is; FixedUpdate splits evenly for one that names no type.
     Visit(v, "differentialType", differentialType);
     Visit(v, "limitedSlipRatio", limitedSlipRatio);
     Visit(v, "finalDriveRatio", finalDriveRatio);
